The editor's tests check that recipients chosen by name are appended to those already there, but no test covers a user who selects contacts in that dialog and then backs out. Add a case for this: after selecting people and dismissing the dialog, the editor must still hold exactly the recipients it had before. Otherwise a message could go to people the user decided against.

The existing case for choosing by name ends by comparing `GetRecipients()` with "999", "0170111" and "0170222", so it pins that the chosen numbers follow the recipient already there. The list of slots has no counterpart for a choice that is abandoned. That matters because `RecipientDialog::Numbers()` reports the numbers that are chosen, and nothing in its declaration ties them to the dialog being accepted. Whether they reach the line therefore depends on the editor respecting how the dialog ended, and this is what I want to pin.

The new case starts with "999" and "0180333" in the editor, searches for "An", selects every row found, and presses Escape. The two rows stand for "0170111" and "0170222". If the editor took the numbers regardless of the outcome, it would end with "999", "0180333", "0170111" and "0170222", and the existing comparison would still hold because it only concerns an accepted choice. With the new case, that result fails, since the expected list is "999" and "0180333" in that order. Starting with two recipients also catches an editor that reorders or replaces the line on dismissal.

Dismissing an empty selection would prove very little, because a faulty editor would then have nothing to add. I therefore read `Numbers()` into `lstChosen` just before Escape and compare it with "0170111" and "0170222" after the click returns. This comparison also guards against a silent pass: if the dialog never appeared and the click simply returned, `lstChosen` would be empty and the test would fail, even though the recipients were untouched.

The button's `click()` blocks while the modal dialog runs, so the steps inside the dialog have to come from a `QTimer` that polls `QApplication::activeModalWidget()` and stops once it finds a `RecipientDialog`. I keep both comparisons outside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the Escape and leave the dialog open with the test waiting. Calling `reject()` directly would be shorter, but Escape is what a user presses, and `ExtendDialog` derives from `QDialog`, which turns that key into a rejection. I send the key to the dialog itself, so the case does not depend on how the search field treats Escape.

The program itself should need no change, as the editor probably already ignores a rejected dialog; the case records that behaviour. It needs only a new slot, which Qt Test picks up from the private slots, and its definition next to the accepting case. I leave out the window's close button, because closing a `QDialog` also ends in a rejection and would exercise the same path in the editor.

@@ -38,6 +38,7 @@
     void theNamesStandWithTheNumbers();
     void whatIsNoNumberIsRefusedWithItsReason();
     void recipientsAreChosenByName();
+    void aDismissedChoiceLeavesTheRecipientsAsTheyAre();
     void callsGetTheirNamesWhenTheContactsAreRead();
     void theSearchFindsCallsByNameAndNumber();
 
@@ -205,6 +206,33 @@
     QCOMPARE(m_pEditor->GetRecipients(), QStringList({"999", "0170111", "0170222"}));
 }
 
+void TestSiblingRecipients::aDismissedChoiceLeavesTheRecipientsAsTheyAre()
+{
+    m_pEditor->SetRecipients({"999", "0180333"});
+    QStringList lstChosen;
+    QTimer chooser;
+    // The click below blocks while the dialog is open, so the timer acts from inside the dialog's
+    // loop. Nothing is compared in here, since a failure would return before Escape and leave the
+    // dialog open.
+    connect(&chooser, &QTimer::timeout, this, [&] {
+        RecipientDialog* pDialog = qobject_cast<RecipientDialog*>(QApplication::activeModalWidget());
+        if (pDialog != nullptr) {
+            chooser.stop();
+            QTest::keyClicks(pDialog->findChild<QLineEdit*>(), "An");
+            pDialog->findChild<QTreeWidget*>()->selectAll();
+            lstChosen = pDialog->Numbers();
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        }
+    });
+    chooser.start(1);
+    m_pEditor->findChild<QPushButton*>("SMSUIPlugin_buttonByName")->click();
+    // Somebody was chosen when the dialog was dismissed; otherwise the next check would prove
+    // nothing.
+    QCOMPARE(lstChosen, QStringList({"0170111", "0170222"}));
+    // None of them has become a recipient, and those from before are still there in their order.
+    QCOMPARE(m_pEditor->GetRecipients(), QStringList({"999", "0180333"}));
+}
+
 void TestSiblingRecipients::callsGetTheirNamesWhenTheContactsAreRead()
 {
     // Keeps one call for Anna's number; the editor from init has already read the contacts once.
